The question of which stars stand on a branch is answered separately in the box layout, the luck-period rulers and the palace strengths, and the answers disagree about unplaced branches. The layout and the strengths skip a branch outside 1..12, but a luck period whose palace has no branch can be named after a minor star that has no branch either. A transformation's carrier can also report a branch number outside 1..12. We want one consistent answer: such a period reads 空白 and such a carrier reports 0. Boxes, captions, overflow counts and strengths of charts must stay as they are.

The file header promises that a branch or palace outside 1..12 is treated as unplaced. That promise is kept by hand in each function, because `LayOutChart`, `NameLuckRulers` and `PalaceStrengths` each scan `starBranch` or `minorBranch` for themselves. Each scan has to remember the range check, and one of them does not.

The one that forgets is `NameLuckRulers`. When a palace has no valid ruling star, it takes the first minor star for which `man.minorBranch[m] == man.palaceBranch[q]`. It checks that `q` is a palace, but it never checks that the branch is a branch. Zero means unplaced on both sides of that comparison, so an unplaced palace matches an unplaced minor star.

Take a record laid out by hand with `luckPalace[1]` equal to 2, and with `luckRulingStar[2]`, `palaceBranch[2]` and all of `minorBranch` at 0. Today `q` is 2, `s` is 0, and the inner loop succeeds at `m` equal to 1 because 0 equals 0. The period is therefore named `kMinorLongNames[1]`, although nothing stands anywhere. With the new lines the list for branch 0 is empty, and the period gets "空白".

`CarrierBranch` has a smaller version of the same gap. It checks the number of the star but returns the stored branch unchanged. If `carrier.star` is 3 and `man.starBranch[3]` is 13, it returns 13 today, while the header that declares it says the result is 0 when the star is not placed. The overlay code in the session and the chart sheet both index arrays by this result, so a number outside the range is a poor thing to hand them. The new version returns 0 for 13 and still returns the same number for any branch in 1..12.

I could add two `IsBranch` checks and stop there. That would repair both results, but the next function that asks who stands on a branch would have to remember the check again. Two of the three scans also repeat the same split between the twenty stars and the minor stars. I prefer to gather the stars once, in a local class `BranchStars`, and let all three functions read from it.

`BranchStars` walks branches 1 to 12 and records, for each one, the twenty stars in star order and then the minor stars in their order. A star with branch 0 or 13 equals none of the twelve, so it is left out without a separate test. `On` returns an empty span for a branch outside 1..12, which covers the palace side. The unplaced rule for these lists therefore lives in one class.

For storage I use one flat array of `kStars + kMinorStars` entries and an array of starting positions, not a vector per branch. Each star has a single branch, so it can be recorded at most once and the flat array cannot run over. The rulers are named whenever a chart is cast, and the batch code probably casts many charts, so I do not want heap allocations there. The cost is a fixed number of integer comparisons, the same kind of scan that `PalaceStrengths` already makes for each palace. The headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version. I leave the `stars_` member without braces, because the layout header warns that clang 14 crashes on the value-initialised form of a similar nested array.

The order inside each list matters to `LayOutChart`. Today the twenty stars fill rows first and the minor stars take what remains, and two passes over a shared `count` array enforce that. Since `On` yields the twenty before the minor stars, a single pass over each branch fills the same rows in the same order. The counter becomes a local variable of the branch loop.

The rule for a full box also has to survive. At present an extra star increments `overflow`, while an extra minor star is passed over without being counted. Suppose stars 1 to 7 and minor star 1 all stand on branch 5. The present code puts stars 1 to 6 in rows 1 to 6, sets `overflow[5]` to 1 and drops the minor star. The new loop meets star 7 with `filled` at 6 and counts it, then meets the minor star and skips it because its kind is not `Star`, so the result is identical. I do not start counting minor stars, because the header defines `overflow` as a count of the twenty only.

`PalaceStrengths` becomes a sum of `WeightOf` over the stars on the palace's branch. `WeightOf` picks the table by kind and uses the same row and column offsets as now. With stars 1 and 7 on the branch of palace 2, the sum is still 4 + 4 = 8. A palace without a valid branch gets an empty list and stays at 0, so the explicit `continue` is no longer needed.

The slot lookups also have a duplicated loop: `BoxSlotOfStar` and `BoxSlotOfCarrier` search the six rows in the same way and differ only in the kind they compare. I move that search into `RowInBox`, which also holds the branch check. I keep the rule that any nonzero `carrier.star` goes to the star lookup. If the star number were invalid and a minor star were also set, falling through to the minor lookup would return a row where the function returns 0 today, and nobody needs that difference.

`CarrierBranch` keeps its precedence as well. A valid star decides the branch even if that star is unplaced, and the minor star is considered only when the star number is invalid. Writing it as an `else if` preserves this, because a valid star with branch 0 must still give 0 and not the branch of a minor star. `PeriodRuler` likewise keeps the ruling star first, the lowest-numbered minor star second and "空白" last.

Tests should pin down both repaired results and the layout that must not move. One test should name the periods of a record whose palace and minor stars are all unplaced and expect "空白", and then place one minor star on a valid palace branch and expect its long name. Another should give a carrier star the branch 13 and expect both `CarrierBranch` and `BoxSlotOfCarrier` to return 0. The seven-star box above, with its overflow of 1, and the strength of 8 are good checks that the shared lists keep their order and weights. An existing hand-made record that leaves branches at zero and expects a minor star's name would conflict with the new rule; that is unlikely, but it is worth checking.

The declared functions keep their signatures, so callers compile as they do today. For a chart whose stars and palaces all have branches in 1..12, the new lines give the same boxes, names and sums. The differences are confined to records with a missing or invalid branch, where the result now follows the rule stated at the top of the file.

@@ -4,9 +4,12 @@
  * NameLuckPeriods fill and name the twelve ten-year luck periods, and PalaceStrengths sums
  * per-palace weights from two tables. LayOutLuckPeriods must run before LayOutChart and the naming
  * functions, which read the luckAge, luckPalace and luckBranch it writes. Indices of the man
- * arrays run from 1, and a branch or palace outside 1..12 is treated as unplaced.
+ * arrays run from 1, and a branch or palace outside 1..12 is treated as unplaced. The layout, the
+ * luck rulers and the strengths all learn from BranchStars which stars stand on a branch.
  */
 #include "engine/chart_layout.h"
+
+#include <span>
 
 namespace zelvara {
 namespace {
@@ -57,6 +60,75 @@
 
 bool IsBranch(int b) { return b >= 1 && b <= 12; }
 
+// One of the twenty stars (Kind::Star) or a minor star (Kind::Minor), with its number in its own table.
+struct StandingStar {
+    StarSlot::Kind kind = StarSlot::Kind::Empty;
+    int number = 0;
+};
+
+// The stars standing on each branch: the twenty in star order, then the minor stars in theirs.
+// A star whose branch is outside 1..12 equals none of the twelve and so is left out.
+class BranchStars {
+public:
+    explicit BranchStars(const Tmandata& man) {
+        int size = 0;
+        for (int b = 1; b <= kBranches; ++b) {
+            first_[b] = size;
+            for (int q = 1; q <= kStars; ++q)
+                if (man.starBranch[q] == b) stars_[size++] = {StarSlot::Kind::Star, q};
+            for (int q = 1; q <= kMinorStars; ++q)
+                if (man.minorBranch[q] == b) stars_[size++] = {StarSlot::Kind::Minor, q};
+        }
+        first_[kBranches + 1] = size;
+    }
+
+    // Empty for a branch outside 1..12, so an unplaced palace never meets an unplaced star.
+    std::span<const StandingStar> On(int branch) const {
+        if (!IsBranch(branch)) return {};
+        return {stars_.data() + first_[branch], stars_.data() + first_[branch + 1]};
+    }
+
+private:
+    // Branch b owns the entries from first_[b] up to, not including, first_[b + 1].
+    std::array<StandingStar, kStars + kMinorStars> stars_;
+    std::array<int, kBranches + 2> first_{};
+};
+
+// The row 1..kBoxSlots of the branch's box that shows the star; 0 when none does.
+int RowInBox(const ChartLayout& layout, int branch, const StandingStar& star) {
+    if (!IsBranch(branch)) return 0;
+    for (int r = 1; r <= kBoxSlots; ++r)
+        if (layout.box[branch][r].kind == star.kind && layout.box[branch][r].number == star.number) return r;
+    return 0;
+}
+
+// The filled row of a star; a minor star has no brightness.
+StarSlot SlotFor(const Tmandata& man, const StandingStar& star) {
+    const bool graded = star.kind == StarSlot::Kind::Star;
+    StarSlot slot;
+    slot.kind = star.kind;
+    slot.number = star.number;
+    slot.brightness = graded ? man.brightness[star.number] : 0;
+    slot.caption = graded ? StarCaption(man, star.number) : MinorCaption(man, star.number);
+    return slot;
+}
+
+int WeightOf(const StandingStar& star, int palace) {
+    return star.kind == StarSlot::Kind::Star ? kStarWeight[star.number - 1][palace - 1]
+                                             : kMinorWeight[star.number - 1][palace - 1];
+}
+
+// The ruler is the palace's ruling star; failing that, the lowest-numbered minor star on the
+// palace's branch; otherwise "空白", which is also what an out-of-range or unplaced palace gets.
+std::string_view PeriodRuler(const Tmandata& man, const BranchStars& standing, int palace) {
+    if (palace < 1 || palace > kPalaces) return "空白";
+    const int ruling = man.luckRulingStar[palace];
+    if (ruling >= 1 && ruling <= kStars) return kStarLongNames[ruling];
+    for (const StandingStar& star : standing.On(man.palaceBranch[palace]))
+        if (star.kind == StarSlot::Kind::Minor) return kMinorLongNames[star.number];
+    return "空白";
+}
+
 }  // namespace
 
 std::string_view StarSlot::Mark() const {
@@ -80,28 +152,27 @@
 // Returns the row 1..kBoxSlots holding the star; 0 when it is absent, which includes a star
 // counted as overflow.
 int BoxSlotOfStar(const ChartLayout& layout, int branch, int star) {
-    if (!IsBranch(branch) || star < 1 || star > kStars) return 0;
-    for (int r = 1; r <= kBoxSlots; ++r)
-        if (layout.box[branch][r].kind == StarSlot::Kind::Star && layout.box[branch][r].number == star) return r;
-    return 0;
+    if (star < 1 || star > kStars) return 0;
+    return RowInBox(layout, branch, {StarSlot::Kind::Star, star});
 }
 
 int CarrierBranch(const Tmandata& man, const TransformCarrier& carrier) {
     // A valid star takes precedence over a minor star when both are set.
-    if (carrier.star >= 1 && carrier.star <= kStars) return man.starBranch[carrier.star];
-    if (carrier.minor >= 1 && carrier.minor <= kMinorStars) return man.minorBranch[carrier.minor];
-    return 0;
+    int branch = 0;
+    if (carrier.star >= 1 && carrier.star <= kStars) {
+        branch = man.starBranch[carrier.star];
+    } else if (carrier.minor >= 1 && carrier.minor <= kMinorStars) {
+        branch = man.minorBranch[carrier.minor];
+    }
+    // Callers index their boxes by the result, so an invalid branch is reported as unplaced.
+    return IsBranch(branch) ? branch : 0;
 }
 
 int BoxSlotOfCarrier(const ChartLayout& layout, const Tmandata& man, const TransformCarrier& carrier) {
     const int branch = CarrierBranch(man, carrier);
     // Any nonzero star goes to the star lookup, whose range checks return 0 for an invalid one.
     if (carrier.star != 0) return BoxSlotOfStar(layout, branch, carrier.star);
-    if (!IsBranch(branch)) return 0;
-    for (int r = 1; r <= kBoxSlots; ++r)
-        if (layout.box[branch][r].kind == StarSlot::Kind::Minor && layout.box[branch][r].number == carrier.minor)
-            return r;
-    return 0;
+    return RowInBox(layout, branch, {StarSlot::Kind::Minor, carrier.minor});
 }
 
 std::string StarCaption(const Tmandata& man, int star) {
@@ -123,29 +194,18 @@
 
 ChartLayout LayOutChart(const Tmandata& man) {
     ChartLayout layout;
-    std::array<int, kBranches + 1> count{};
+    const BranchStars standing(man);
     // Stars fill rows first in star order, then minor stars take whatever rows remain; a full box
     // counts each extra star in overflow but passes over extra minor stars uncounted.
-    for (int q = 1; q <= kStars; ++q) {
-        const int b = man.starBranch[q];
-        if (!IsBranch(b)) continue;
-        if (count[b] == kBoxSlots) {
-            ++layout.overflow[b];
-            continue;
+    for (int b = 1; b <= kBranches; ++b) {
+        int filled = 0;
+        for (const StandingStar& star : standing.On(b)) {
+            if (filled < kBoxSlots) {
+                layout.box[b][++filled] = SlotFor(man, star);
+            } else if (star.kind == StarSlot::Kind::Star) {
+                ++layout.overflow[b];
+            }
         }
-        StarSlot& slot = layout.box[b][++count[b]];
-        slot.kind = StarSlot::Kind::Star;
-        slot.number = q;
-        slot.brightness = man.brightness[q];
-        slot.caption = StarCaption(man, q);
-    }
-    for (int q = 1; q <= kMinorStars; ++q) {
-        const int b = man.minorBranch[q];
-        if (!IsBranch(b) || count[b] >= kBoxSlots) continue;
-        StarSlot& slot = layout.box[b][++count[b]];
-        slot.kind = StarSlot::Kind::Minor;
-        slot.number = q;
-        slot.caption = MinorCaption(man, q);
     }
     for (int p = 1; p <= kPalaces; ++p) {
         const int b = man.palaceBranch[p];
@@ -161,23 +221,8 @@
 }
 
 void NameLuckRulers(Tmandata& man) {
-    for (int i = 1; i <= 12; ++i) {
-        const int q = man.luckPalace[i];
-        // The ruler is the palace's ruling star; failing that, the lowest-numbered minor star on
-        // the palace's branch; otherwise "空白", which is also what an out-of-range palace gets.
-        const int s = q >= 1 && q <= kPalaces ? man.luckRulingStar[q] : 0;
-        std::string_view ruler = "空白";
-        if (s >= 1 && s <= kStars) {
-            ruler = kStarLongNames[s];
-        } else if (q >= 1 && q <= kPalaces) {
-            for (int m = 1; m <= kMinorStars; ++m)
-                if (man.minorBranch[m] == man.palaceBranch[q]) {
-                    ruler = kMinorLongNames[m];
-                    break;
-                }
-        }
-        man.daiunStarName[i] = ruler;
-    }
+    const BranchStars standing(man);
+    for (int i = 1; i <= 12; ++i) man.daiunStarName[i] = PeriodRuler(man, standing, man.luckPalace[i]);
 }
 
 std::array<std::string, 13> LuckPeriodCaptions(const Tmandata& man) {
@@ -196,17 +241,12 @@
 
 std::array<int, kPalaces + 1> PalaceStrengths(const Tmandata& man) {
     std::array<int, kPalaces + 1> strength{};
-    for (int p = 1; p <= kPalaces; ++p) {
-        const int b = man.palaceBranch[p];
-        if (!IsBranch(b)) continue;
-        // Each palace sums the weights of the stars on its branch, the row chosen by star and the
-        // column by palace; stars 1 and 7 on palace 2's branch give 4 + 4 = 8. A palace without a
-        // valid branch stays at 0.
-        for (int q = 1; q <= kStars; ++q)
-            if (man.starBranch[q] == b) strength[p] += kStarWeight[q - 1][p - 1];
-        for (int q = 1; q <= kMinorStars; ++q)
-            if (man.minorBranch[q] == b) strength[p] += kMinorWeight[q - 1][p - 1];
-    }
+    const BranchStars standing(man);
+    // Each palace sums the weights of the stars on its branch, the row chosen by star and the
+    // column by palace; stars 1 and 7 on palace 2's branch give 4 + 4 = 8. A palace without a
+    // valid branch has no stars and stays at 0.
+    for (int p = 1; p <= kPalaces; ++p)
+        for (const StandingStar& star : standing.On(man.palaceBranch[p])) strength[p] += WeightOf(star, p);
     return strength;
 }
 
